Make the mount watch cope with passing failures. Today a poll that fails because the kernel is short of memory ends the watching thread without a word, and so does a signal that interrupts reading a test's notifier. The program then holds a watch that never reports another change. Those failures should leave the watch working, and destroying it must still end promptly, even while poll keeps failing. Running out of memory while the watch or its thread is being created should make Start return null, like its other failures, and leave no descriptor open, instead of throwing.

The watch has one thread, and that thread is the only thing that ever calls onChange_. When poll returns a negative value, Run compares errno with EINTR, continues on a match and returns on anything else. A return from Run ends the thread for good. The owner still holds a valid MountWatch pointer, nothing tells it that the watch is dead, and later mounts go unreported. For the user interface that starts a watch, this probably means a drive list that stays stale until something else refreshes it.

Not every other errno deserves that. ENOMEM is documented for poll and describes the state of the machine at that moment, not a fault in the arguments. EAGAIN is the value some systems use for the same shortage. Both can be gone a moment later. Errors such as EFAULT or EINVAL would mean that the call itself is wrong, and repeating it would fail in the same way, so returning remains right for those.

Simply adding ENOMEM to the EINTR case would be the smallest step, but it has two faults. The loop would spin at full speed exactly when the machine is under pressure, so a pause is needed. The second fault is worse: Run learns of a stop through the wake_ entry in fds, which only a successful poll fills in. If poll kept failing, the destructor would write to the eventfd and then wait in join for a thread that never notices. The failure path therefore needs a way to see the stop without poll.

The eventfd already offers one. It is non-blocking, so a plain read either takes the eight-byte count the destructor wrote or fails at once. I put that read in a small helper, StopAsked, and call it after a passing poll failure and before the pause. Consuming the count does no harm, because Run returns as soon as the helper answers true. An atomic stop flag would also work, but it would need a new member in the class and would duplicate what the eventfd already says.

With the pause at 100 milliseconds, take a poll that returns -1 with errno ENOMEM while nobody is stopping the watch. At present the comparison with EINTR fails, Run returns, and a disc inserted a minute later produces no callback. With the new lines StopAsked reads the empty eventfd, gets -1 and answers false, the thread sleeps for 100 milliseconds, and poll is called again. If the destructor writes during that sleep, the next round sees it either through poll or, if poll fails the same way again, through StopAsked. So join can take roughly one pause longer than before, and only in this situation.

A change that arrives during the pause should not be lost. The kernel's table keeps a change pending until a poll reports it, and a test's eventfd keeps its count until it is read. The next poll that succeeds therefore reports either one, which is why a retry is enough and the callback need not be run as a precaution after a failure.

The read of the test notifier has a similar flaw. Its condition lets EAGAIN through to onChange_ but returns on every other error, and that includes EINTR. If the read has to wait, for instance because another watch on the same notifier has already taken the count, a signal can interrupt it and end the thread. An interrupted read has taken nothing, so going back to poll is safe: if the count is still there, poll reports it again, and a pending stop is noticed on the same way round. EAGAIN still leads to a callback, and the remaining errors still end the thread.

The other weakness is in Start. The descriptors are open before the watch object is allocated. If new throws std::bad_alloc there, no MountWatch exists whose destructor could close them. With table as 7 and wake as 8, both stay open and the caller gets an exception. Allocating with std::nothrow turns this into a null pointer, and the new branch closes 8, closes 7 if Start opened it, and returns null. A test's notifier is left alone, as ownsTable demands.

Starting the thread can also run out of memory, since std::thread allocates state for its callable. The present handler catches only std::system_error, so std::bad_alloc passes through it. Nothing leaks in that case, because watch is destroyed during unwinding, but the caller sees an exception where the neighbouring failure gives null. A second handler makes the two alike. I considered a single handler for std::exception, but naming the two types says more plainly what is expected. Callers already have to accept null from Start, so this adds no new result for them to handle; what they would notice is that these two shortages no longer throw.

Existing tests should behave as before, since the ordinary path through poll, the notifier and the callback keeps its order. The new paths need faults that a normal run does not produce. A useful test would substitute a poll that fails once with ENOMEM and check that a later change is still told, then one that always fails and check that destroying the watch returns. A failing allocation in Start should give null and the same number of open descriptors as before the call.

@@ -2,6 +2,8 @@
  * Runs a callback on a thread of its own after each reported change of the mount table. Start
  * opens the table and an eventfd, and Run sleeps in poll on both. The destructor writes to the
  * eventfd to end that sleep, joins the thread and only then closes the descriptors it was using.
+ * A poll that fails for want of memory does not end the watch: Run tries again after a pause, and
+ * until poll works again it looks for the stop by reading the eventfd itself.
  */
 #include "platform/mount_watch.h"
 
@@ -11,15 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/drive_discovery.h"
 #include "platform/test_hooks.h"
 
 namespace platform {
+
+namespace {
+
+// How long Run waits before it calls poll again after a failure that may pass. A stop that comes
+// during the wait is seen only after it, so this is also about the longest that the destructor
+// is held up by such a failure.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// Whether the destructor has written to the eventfd, found out without poll. The eventfd is
+// non-blocking, so the read fails at once while nothing was written. It takes the count away:
+// after true the caller has to end, as poll will not report the stop again.
+bool StopAsked(int wake) {
+    std::uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MountWatch> MountWatch::Start(std::function<void()> onChange) {
     const std::optional<test_hooks::MountSources> fake = test_hooks::FakeMounts();
@@ -39,9 +61,20 @@
             ::close(table);
         return nullptr;
     }
-    std::unique_ptr<MountWatch> watch(new MountWatch(table, ownsTable, wake, std::move(onChange)));
+    std::unique_ptr<MountWatch> watch(
+        new (std::nothrow) MountWatch(table, ownsTable, wake, std::move(onChange)));
+    if (!watch) {
+        // No watch, so no destructor that would close these.
+        ::close(wake);
+        if (ownsTable)
+            ::close(table);
+        return nullptr;
+    }
     try {
         watch->thread_ = std::thread([w = watch.get()] { w->Run(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread is started with; cleaned up as in the case below.
+        return nullptr;
     } catch (const std::system_error&) {
         // The destructor of watch closes the descriptors; with no thread to join it skips the
         // wake-up.
@@ -75,7 +108,15 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // A shortage in the kernel may pass; any other error would come again every time.
+            if (errno != ENOMEM && errno != EAGAIN)
+                return;
+            // poll may go on failing, and then it never reports the stop for which the
+            // destructor is waiting.
+            if (StopAsked(wake_))
+                return;
+            std::this_thread::sleep_for(kPollRetryPause);
+            continue;
         }
         // Looked at before the table, so a stop that arrives together with a change ends the
         // thread without another callback.
@@ -87,8 +128,13 @@
             std::uint64_t count = 0;
             // Reading sets the eventfd's count back to zero, so several changes told before this
             // read lead to one call.
-            if (::read(table_, &count, sizeof count) < 0 && errno != EAGAIN)
-                return;
+            if (::read(table_, &count, sizeof count) < 0) {
+                // Interrupted before it took the count: poll reports what is still there.
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN)
+                    return;
+            }
         }
         onChange_();
     }
